The text stored for a target kind is written by one list of cases and read back by another, and nothing ties the two together. If a kind is present in one and missing from the other, its saved text silently comes back as `outro`, and the channel stops resolving. I want reading and writing to follow the same per-kind description. The build should fail when a kind up to `outro`, which stays the last one, has a text that does not read back as itself, or when the system sounds' text disagrees with `identidade_sistema`. Existing texts and results must stay exactly as they are.

The job here is a round trip: a text from the configuration becomes an `Alvo`, and that `Alvo` later becomes the same text again. Today the two directions rest on separate knowledge. `ler_alvo` walks `com_texto_fixo` and compares each record's text, then tries `prefixo_app`, then falls back to `outro`. `texto_alvo` has its own switch, which states once more which kinds have a complete text, which one is a prefix plus a name, and which one is only a name.

The two agree at present, so no stored text is being damaged. The weakness is that nothing keeps them in agreement. Suppose a kind gets a record with the text "saida2" and a case in `texto_alvo`, but is forgotten in `com_texto_fixo`. Writing it gives "saida2". Reading "saida2" matches none of the fixed texts, does not start with "app:", and so yields `outro` with the name "saida2". The text survives, but the kind is lost on the next load. A compiler can warn about a switch that lacks an enumerator, but it has no reason to complain about an array that lacks one.

The first step is to have a single answer to the question of whether a kind's record holds its whole text. `com_texto_fixo` already is that answer, because its comment says it holds just the kinds whose table text is complete. So I add `tem_texto_fixo`, which looks a kind up in that list, and let both directions ask it. Writing then starts from the record's text and appends the name only when the text is not fixed. Reading finds the kind, returns an empty name when the text is fixed, and otherwise takes whatever follows the record's text as the name.

This works without a special case for `outro`, because its record has no text. Skipping zero characters on reading keeps the whole text as the name, and appending the name to an empty text on writing gives the name back. For an app the record's text is the prefix "app:", so the same two operations strip it and put it back.

Sharing the list removes the duplicate, but a kind could still be left out of it, so I also want the compiler to check the round trip. That needs the record lookup and the recognition of a kind to be usable in constant expressions. `dados_tipo` is declared as an ordinary function in the header, and I cannot make it constexpr from here alone. I therefore turn its switch into a private constexpr function, `registro`, and leave `dados_tipo` as a one-line function that returns the same reference. Recognition moves into `tipo_do_texto`, which returns only a kind and builds no string, so it can be constexpr too.

The check then goes through the kinds from the first one to `outro` and requires that each record's text is read as that same kind. It catches a kind left out of the list, as in the "saida2" example, and it catches two kinds that share a text, because the later one in the list would be read as the earlier one. It also catches a kind that has no case in `registro`: the fallback returns the `outro` record, whose empty text reads as `outro`. The check depends on `outro` being the last enumerator, so a kind declared after it would escape, and I say so in the comment.

I considered replacing the switch with an array indexed by the enumerator. It would be shorter, but then the order of the rows would carry meaning, and two swapped rows would need a check of their own. The switch names each kind beside its record and can still draw a compiler warning, so I keep it. I also considered generating `com_texto_fixo` from the records. I reject that because `tipos_fixos` exposes the list in the order in which the application chooser offers the kinds, and that order is a decision of its own.

The system sounds deserve a second assertion. Their text is "app:#sistema", while `identidade_sistema` is "#sistema", and callers compare names with that constant. If one of them changed without the other, the round trip would still pass, yet the identity would no longer match the stored text. Requiring the part after `prefixo_app` to equal `identidade_sistema` closes that gap.

Two inputs show that the results hold. "app:vlc.exe" today matches no fixed text, starts with the prefix and gives an app named "vlc.exe". With the new code `tipo_do_texto` returns `app`, the four characters of the record's text are skipped, and the name is again "vlc.exe"; writing it gives "app:vlc.exe". "app:#sistema" must still be recognised before the prefix test, so that order moves into `tipo_do_texto` together with its comment. It gives `sistema` with an empty name both before and after.

The odd cases need the same care. "app:" alone stays an app with an empty name. An `Alvo` of kind `master` that somehow carries a name is written as "master" today, and it still is, because the name is appended only to texts that are not fixed. A value outside the enumerators returns its name from `texto_alvo` today. In the new code it gets the `outro` record and is not in the list, so the result is its name again.

The tests should pin the round trip for each fixed text, for an ordinary app, for "app:" alone and for an unknown text, including the empty one. The existing tests probably cover most of these already, and their expectations do not need to change. The assertions need no test of their own, since building the file evaluates them. No caller has to change either, because the public functions keep their signatures and results.

@@ -2,6 +2,8 @@
  * Turns stored target text into a kind plus a name and back, with one constant record per kind
  * supplying its text, label, glyphs and flags. Reading tries the fixed texts, then the app prefix,
  * and otherwise keeps the whole text, so a target that was read is written back as the same text.
+ * Both directions follow the records, and a record whose text would not read back as its own kind
+ * does not compile.
  */
 #include "nucleo/canais/alvo.h"
 
@@ -28,13 +30,13 @@
 constexpr DadosTipo outro{{}, {}, glifo_app, glifo_volume, false, false};
 
 // Holds just the kinds whose table text is complete. The app record has only a prefix and outro
-// has no text, so an equality test could not recognise them.
+// has no text, so an equality test could not recognise them. A kind missing here fails the check
+// in textos_voltam_ao_tipo. The order is the one the application chooser shows.
 constexpr Alvo::Tipo com_texto_fixo[] = {Alvo::Tipo::master, Alvo::Tipo::mic, Alvo::Tipo::foco, Alvo::Tipo::sistema,
                                          Alvo::Tipo::nenhum};
 
-}  // namespace
-
-const DadosTipo& dados_tipo(Alvo::Tipo t) {
+// The record of a kind, as `dados_tipo` gives it, but usable in the checks below.
+constexpr const DadosTipo& registro(Alvo::Tipo t) {
   switch (t) {
     case Alvo::Tipo::nenhum:
       return nenhum;
@@ -55,6 +57,41 @@
   // macro.
   return outro;
 }
+
+// Whether the record holds the kind's whole text. For the other kinds the target's name follows
+// the record's text.
+constexpr bool tem_texto_fixo(Alvo::Tipo t) {
+  for (const auto fixo : com_texto_fixo)
+    if (t == fixo) return true;
+  return false;
+}
+
+constexpr Alvo::Tipo tipo_do_texto(std::string_view texto) {
+  // Must come before the prefix test: "app:#sistema" also starts with "app:" and would otherwise
+  // be read as an ordinary app.
+  for (const auto t : com_texto_fixo)
+    if (texto == registro(t).texto) return t;
+  return texto.starts_with(prefixo_app) ? Alvo::Tipo::app : Alvo::Tipo::outro;
+}
+
+// Fails for a kind missing from com_texto_fixo or from `registro`, and for two kinds with the same
+// text. outro must stay the last enumerator: a kind after it would not be checked.
+constexpr bool textos_voltam_ao_tipo() {
+  for (int i = 0; i <= static_cast<int>(Alvo::Tipo::outro); ++i) {
+    const auto t = static_cast<Alvo::Tipo>(i);
+    if (tipo_do_texto(registro(t).texto) != t) return false;
+  }
+  return true;
+}
+
+static_assert(textos_voltam_ao_tipo(), "the text of a kind does not read back as that kind");
+static_assert(sistema.texto.starts_with(prefixo_app) &&
+                  sistema.texto.substr(prefixo_app.size()) == identidade_sistema,
+              "the text of the system sounds does not match their identity");
+
+}  // namespace
+
+const DadosTipo& dados_tipo(Alvo::Tipo t) { return registro(t); }
 
 std::span<const Alvo::Tipo> tipos_fixos() { return com_texto_fixo; }
 
@@ -82,29 +119,17 @@
 }
 
 Alvo ler_alvo(std::string_view texto) {
-  // Must come before the prefix test: "app:#sistema" also starts with "app:" and would otherwise
-  // be read as an ordinary app.
-  for (const auto t : com_texto_fixo)
-    if (texto == dados_tipo(t).texto) return {t, {}};
-  // "app:x" gives the name "x"; "app:" alone is still an app, with an empty name.
-  if (texto.starts_with(prefixo_app)) return {Alvo::Tipo::app, std::string(texto.substr(prefixo_app.size()))};
-  return {Alvo::Tipo::outro, std::string(texto)};
+  const Alvo::Tipo t = tipo_do_texto(texto);
+  if (tem_texto_fixo(t)) return {t, {}};
+  // "app:x" gives the name "x"; "app:" alone is still an app, with an empty name. The record of
+  // outro has no text, so its name is the whole text.
+  return {t, std::string(texto.substr(registro(t).texto.size()))};
 }
 
 std::string texto_alvo(const Alvo& a) {
-  switch (a.tipo) {
-    case Alvo::Tipo::app:
-      return std::string(prefixo_app) + a.nome;
-    case Alvo::Tipo::outro:
-      return a.nome;
-    case Alvo::Tipo::nenhum:
-    case Alvo::Tipo::master:
-    case Alvo::Tipo::mic:
-    case Alvo::Tipo::foco:
-    case Alvo::Tipo::sistema:
-      return std::string(dados_tipo(a.tipo).texto);
-  }
-  return a.nome;
+  std::string texto(registro(a.tipo).texto);
+  if (!tem_texto_fixo(a.tipo)) texto += a.nome;
+  return texto;
 }
 
 }  // namespace canais
